Converting a row of pixels in place gives wrong colours for several layouts. When the target row starts at the same address as the source row, CMYKRowToRGB, RGBRowToCMYK and GrayRowToRGB overwrite source bytes that they have not read yet. RowToRGB has the same problem with ie1g, ie8p, ie8g, ie16g and ieCMYK, and for ie24RGB it relies on a copy that is undefined for overlapping memory. Callers with a large enough buffer should get the same pixels in place as with two separate buffers. Results for separate rows must stay as they are, and the file should state what is supported.

The row routines read from s and write to d while both advance through memory, and nothing says whether the two may be the same buffer. Converting in place is a natural thing to want from a row converter, since the caller needs only one buffer large enough for the wider layout. Today that goes wrong without any sign of failure: the loops finish normally and the colours are simply incorrect.

There are two separate causes. The first is the order of pixels. When the target pixel is wider than the source pixel, a forward walk moves the write position ahead of the read position. GrayRowToRGB writes three bytes for each byte it reads, so its first pixel already covers the sources of the second and third. RGBRowToCMYK writes four bytes for every three, so the last byte of its first result lands on the first byte of the second source pixel.

GrayRowToRGB shows this clearly. Take a nine-byte buffer that starts with the gray values 10, 20, 30, and convert three pixels with s equal to d. The present loop writes 10 to bytes 0 to 2, then reads byte 1, which is now 10, and then byte 2, which is also 10. All nine bytes end up as 10. Walking from the last pixel instead, the loop reads 30 and writes bytes 6 to 8, reads 20 and writes bytes 3 to 5, then reads 10 and writes bytes 0 to 2. The result is 10, 10, 10, 20, 20, 20, 30, 30, 30, as with separate buffers.

The second cause lies inside a single pixel. CMYKRowToRGB narrows four bytes to three, so a forward walk is the right order for it, but it stores d[0] before it reads s[0] for d[2]. With the source bytes 10, 20, 30, 255 and s equal to d, and assuming Div255 turns 255 times a byte back into that byte, d[0] becomes 30, d[1] becomes 20, and d[2] is computed from the overwritten s[0] and becomes 30 instead of 10. The second pixel suffers in the same way, because its d[1] lies on its own s[0]. From the third pixel on the results are right. Reading all four source bytes into locals before the first store cures this, and the ieCMYK case of RowToRGB benefits because it calls the same routine.

In RowToRGB the inline loops for ie1g, ie8p, ie8g and ie16g all widen to a TRGB, so they share the first cause. The damage starts at different points. For ie8g the second pixel is already wrong. For ie16g the second sample survives, because its high byte is byte 3 and the first pixel covers only bytes 0 to 2, but the third sample's high byte is byte 5, which the second pixel has overwritten by then. A test with only two pixels would therefore miss the ie16g fault.

The simplest remedy would be to run every widening loop backwards at all times. I reject that because it could break a caller that works today. A caller may place a narrow source row at the tail of the target buffer and expand it forwards, which is safe as long as the writes do not catch up with the reads. A backward walk would overwrite that source from the end. So I walk backwards only when both rows start at the same address, and keep the forward order in every other case.

Testing for equality also keeps the condition simple. Comparing the pointers with a less-than operator would suggest support for any partial overlap, and the built-in operator gives no dependable order for pointers into unrelated buffers. A temporary copy of the row would work too, but it would add an allocation to routines that need none, when a change of direction is enough.

Six loops need the choice of direction, so I put it in one small file-local template that takes the direction, the count and the body for one pixel. The body then computes its addresses from the pixel index instead of stepping s and d. The backward loop tests the counter before it decrements it for use, so a count of zero runs no pixel, just as the forward loop does. The call is probably inlined, so I expect little cost for separate rows.

The ie24RGB case needs no change of direction, because source and target pixels have the same size. However, std::memcpy is undefined when its regions overlap, and an identical start address is an overlap. It often appears to work, but std::memmove is the call that guarantees it, and it gives the same bytes for separate rows.

The comment at the top of the file should state the contract: a shared start address is supported, and other overlaps get no promise. It currently speaks of moving the source and target pointers, which no longer fits the indexed bodies, so I reword that part. Signatures stay as they are, and the caller still has to supply a buffer large enough for the longer of the two rows.

A test should convert each row twice, once into a separate buffer and once in place, and compare the target bytes. Distinct values in neighbouring pixels matter, because a uniform gray row hides the fault. Widths of 0, 1, 2 and at least 3 cover the empty row, the CMYK overlap within a pixel and the later ie16g fault, and an ie1g row should be wider than eight pixels to span more than one source byte. The routines whose targets are no wider than their sources probably hold already, but the same comparison should cover them, since the comment will promise it. One more case should place a gray row at the tail of its target buffer, to pin the forward order.

@@ -1,9 +1,14 @@
 /*
- * Converts rows of pixels between byte layouts: each routine walks Count pixels, moving its source
- * and target pointers by the pixel sizes of the two layouts. RowToRGB dispatches on the pixel
+ * Converts rows of pixels between byte layouts: each routine walks Count pixels, stepping through
+ * source and target by the pixel sizes of the two layouts. RowToRGB dispatches on the pixel
  * format to one of these routines or to an inline loop, and in every case writes one TRGB per
  * pixel. The colour-space routines copy three or four bytes into the single-pixel types, convert
  * them and copy the result out.
+ *
+ * A row may be converted in place, with source and target starting at the same address, if the
+ * buffer holds the longer of the two rows. Where the target pixels are the wider ones, such a row
+ * is walked from its last pixel to its first, so that no source pixel is overwritten before it is
+ * read. Rows that overlap in any other way are walked forwards, with no promise about the result.
  */
 #include "engine/MxOrvkutilz/PixelRows.h"
 
@@ -12,24 +17,41 @@
 #include "engine/MxOrvkutilz/ColorSpaces.h"
 #include "engine/MxOrvkutilz/PixelFormat.h"
 
+namespace {
+
+// Calls Convert(i) for each pixel index i below Count, from the last pixel to the first if
+// Backwards is set and from the first to the last otherwise.
+template <typename TConvert>
+void WalkPixels(bool Backwards, Integer Count, TConvert Convert) {
+  if (Backwards) {
+    for (Integer i = Count; i-- > 0;) Convert(i);
+  } else {
+    for (Integer i = 0; i < Count; ++i) Convert(i);
+  }
+}
+
+}  // namespace
+
 void CMYKRowToRGB(const Byte* s, Byte* d, Integer Count) {
   for (Integer i = 0; i < Count; ++i, s += 4, d += 3) {
-    const Integer k = s[3];
+    // The whole source pixel is read before the first write: in place, the first target pixels
+    // overlap their own source pixels.
+    const Integer s0 = s[0], s1 = s[1], s2 = s[2], k = s[3];
     // Each output byte is one of the first three source bytes, taken in reverse order, times the
     // fourth byte and passed through Div255.
-    d[0] = Byte(Div255(s[2] * k));
-    d[1] = Byte(Div255(s[1] * k));
-    d[2] = Byte(Div255(s[0] * k));
+    d[0] = Byte(Div255(s2 * k));
+    d[1] = Byte(Div255(s1 * k));
+    d[2] = Byte(Div255(s0 * k));
   }
 }
 
 void RGBRowToCMYK(const Byte* s, Byte* d, Integer Count) {
-  for (Integer i = 0; i < Count; ++i, s += 3, d += 4) {
+  WalkPixels(s == d, Count, [=](Integer i) {
     TRGB c;
-    std::memcpy(&c, s, 3);
+    std::memcpy(&c, s + std::size_t(i) * 3, 3);
     const TCMYK k = RGBToCMYK(c);
-    std::memcpy(d, &k, 4);
-  }
+    std::memcpy(d + std::size_t(i) * 4, &k, 4);
+  });
 }
 
 void RGBRowToCIELab(const Byte* s, Byte* d, Integer Count) {
@@ -58,27 +80,40 @@
 }
 
 void GrayRowToRGB(const Byte* s, Byte* d, Integer Count) {
-  for (Integer i = 0; i < Count; ++i, d += 3) d[0] = d[1] = d[2] = s[i];
+  WalkPixels(s == d, Count, [=](Integer i) {
+    const Byte v = s[i];
+    Byte* p = d + std::size_t(i) * 3;
+    p[0] = p[1] = p[2] = v;
+  });
 }
 
 void RowToRGB(TMXORVPixelFormat Format, const Byte* s, TRGB* out, Integer Width, const TRGB* Palette,
               Integer PaletteLength) {
+  // The formats with pixels narrower than a TRGB have to be walked backwards in place.
+  const bool InPlace = s == reinterpret_cast<const Byte*>(out);
   switch (Format) {
     case ie1g:
-      for (Integer x = 0; x < Width; ++x) out[x] = GetBit(s, Cardinal(x)) ? MakeRGB(255, 255, 255) : TRGB{};
+      WalkPixels(InPlace, Width, [=](Integer x) {
+        out[x] = GetBit(s, Cardinal(x)) ? MakeRGB(255, 255, 255) : TRGB{};
+      });
       break;
     case ie8p:
       // An index at or past PaletteLength gives a zero pixel instead of reading past the palette.
-      for (Integer x = 0; x < Width; ++x) out[x] = s[x] < PaletteLength ? Palette[s[x]] : TRGB{};
+      WalkPixels(InPlace, Width, [=](Integer x) {
+        out[x] = s[x] < PaletteLength ? Palette[s[x]] : TRGB{};
+      });
       break;
     case ie8g:
-      for (Integer x = 0; x < Width; ++x) out[x] = MakeRGB(s[x], s[x], s[x]);
+      WalkPixels(InPlace, Width, [=](Integer x) { out[x] = MakeRGB(s[x], s[x], s[x]); });
       break;
     case ie16g:
       // Byte 2x+1 is the high byte of each little-endian 16-bit sample.
-      for (Integer x = 0; x < Width; ++x) out[x] = MakeRGB(s[2 * x + 1], s[2 * x + 1], s[2 * x + 1]);
+      WalkPixels(InPlace, Width, [=](Integer x) {
+        out[x] = MakeRGB(s[2 * x + 1], s[2 * x + 1], s[2 * x + 1]);
+      });
       break;
-    case ie24RGB: std::memcpy(out, s, std::size_t(Width) * 3); break;
+    // memmove, because memcpy is undefined when the rows share their memory.
+    case ie24RGB: std::memmove(out, s, std::size_t(Width) * 3); break;
     case ie32f:
       for (Integer x = 0; x < Width; ++x) {
         float f;
